The drawing tests for TPDF417BarcodeVCL leave output unchecked. Stray pixels beside a drawn symbol, on every second row of a symbol centred by DrawToRect, or around the white control area can go unnoticed. The tests should check the whole canvas in these places, and confirm that refused draws leave it untouched.

Please also cover DrawTo with different line heights, with a dot size above 1 and with AutoZoom at 96 and 192 dpi, DrawToRect with a given zoom and in a rectangle away from the origin, and painting in a control shorter than the symbol. The control's behaviour must not change.

The tests that compare drawn output with the symbol are uneven in how much they look at. The DrawTo check at zoom 2 compares each pixel inside the symbol's area, but outside it reads just two pixels, (2, 5) and (3 + 2 * w, 5). The DrawToRect check steps y by 2, so it skips half of the pixel rows, and it reads nothing outside the centred symbol. The checks for a control without a bitmap read one white pixel and one red pixel.

These gaps matter because a drawing fault usually shows at an edge. An off-by-one in a target rectangle gives one extra row or column, and sampled pixels in the middle of an area rarely catch that. The comments already promise more than the assertions verify: one says that nothing is drawn outside the zoomed symbol, and another says that the rest of the canvas stays red.

The dot size test gives a concrete example. Its bounds are 10 x 10 at the origin, and it reads (5, 5) as white and (15, 15) as red. If Paint filled an 11 x 11 area instead, both assertions would still pass. With a check of every pixel, the scan reaches (10, 0), expects red there, finds white and fails with "10,0 must be red".

The DrawTo test gives a second one. If the zoom 2 drawing had one extra black pixel row below the symbol, that row would lie at y = 5 + 2 * h. The present loop ends at canvas row 5 + 2 * h - 1, and the two outside pixels are both on row 5, so the test passes. Scanning the whole canvas fails at the first black pixel of that extra row.

I therefore want one rule for a drawn symbol: a canvas pixel is black exactly when it lies in the symbol's area and its module is black. showsOnlySymbol states this from the symbol image, the position, the width of a module and the height of a row in pixels. The scaled bitmap follows the same rule with the position at (0, 0), so the loop in the bitmap test can use it as well, and the size assertion before that loop stays.

I could widen the loops where they stand, but then three copies of the same index arithmetic would remain, and two of them would need an extra branch for the outside. Comparing against an expected image built with QPainter is another way, but then the expectation would come from the same scaling code that probably does the drawing. Dividing the pixel offset by the module width is independent of that and is what the present loops already do.

Both helpers return testing::AssertionResult instead of asserting inside. This way the failure is reported at the line of the calling test, together with the coordinates of the first wrong pixel, and the caller can still choose ASSERT_TRUE or EXPECT_TRUE. showsOnlySymbol also fails when the symbol's area does not fit in the canvas, because a canvas that is too small would otherwise hide the missing part of the symbol.

For a control without a symbol, the rule is white inside the bounds and red elsewhere, which isWhiteOnlyInside checks. The same helper can confirm a blank white canvas when it gets canvas.rect() as the area. That lets me verify that the refused calls in the DrawTo test leave no mark, and not just that they return false. The painter has to end before the canvas is read and begin again for the real drawing.

The header of the control says that drawing returns false when the zoom is below 1 or when nothing is encoded. The tests pin this for DrawTo, so I add the DrawToRect counterparts with AutoZoom off. In the empty text test the canvas is then checked again, and it must look exactly as Paint left it: white in QRect(5, 5, 20, 10) and red around it.

DrawTo takes its row height from LineHeight and its module width from the zoom, and DotSize belongs to the bitmap. I pin this with line heights 1 and 10, and with a dot size of 3 drawn at zoom 2, where modules must still be 2 pixels wide. Each case uses a fresh control, so no setting leaks from one case into the next.

AutoZoom in DrawTo multiplies the zoom by the device's resolution over 96 dpi, so the canvas needs a known resolution rather than the platform's default. A value of 3780 dots per metre is about 96.01 dpi and 7560 is about 192.02 dpi, which a QImage reports as the whole numbers 96 and 192. Zoom 2 must then give modules of 2 and 4 pixels. A 192 dpi case with AutoZoom off, at zoom 1, must stay at 1 pixel per module.

For DrawToRect, the present rectangle starts at (0, 0), so an implementation that ignored the rectangle's corner would pass. The new rectangle starts at (9, 6) and measures four symbol widths plus 40 by four symbol heights plus 24. A given zoom of 2 must leave one symbol width plus 20 on the left, even though zoom 4 would fit. A given zoom of 4 and an automatic zoom starting from 1 must both draw at (29, 18). These dimensions keep every margin even, so the expectations do not depend on how an odd pixel is rounded.

The automatic case is safe at the upper end too. A PDF417 symbol is 17 modules per data column plus 69, so at least 86 modules wide, and the 40 spare pixels can never make room for zoom 5. I leave out rectangles smaller than a given zoom needs, because the declared behaviour does not say what happens there.

Paint centres the symbol only when the control is larger in both directions. The narrower control covers a lack of width, so I add its counterpart, a control that is wide enough but 10 pixels shorter than the bitmap. The symbol must sit at (4, 6) and be clipped at the bottom. The existing pixel loop already handles that case from the table. All of this is test code, and the expectations rest on what the control's header declares, so the control itself needs no change.

@@ -24,6 +24,39 @@
 bool isBlack(const QImage& img, int x, int y)
 {
     return qGray(img.pixel(x, y)) < 128;
+}
+
+// Checks every pixel of a white canvas that the symbol was drawn on at `at`, with modules `dot`
+// pixels wide and rows `row` pixels high: black where the module is black, and nowhere else.
+testing::AssertionResult showsOnlySymbol(const QImage& canvas, const QImage& sym, QPoint at, int dot, int row)
+{
+    const QRect area(at, QSize(sym.width() * dot, sym.height() * row));
+    if (!canvas.rect().contains(area))
+        return testing::AssertionFailure() << "the symbol does not fit in the canvas";
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool want =
+                area.contains(x, y) && isBlack(sym, (x - at.x()) / dot, (y - at.y()) / row);
+            if (isBlack(canvas, x, y) != want)
+                return testing::AssertionFailure()
+                       << x << "," << y << (want ? " must be black" : " must be white");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks every pixel of a canvas that was first filled red: white inside `area`, red elsewhere.
+testing::AssertionResult isWhiteOnlyInside(const QImage& canvas, const QRect& area)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool white = area.contains(x, y);
+            if (canvas.pixelColor(x, y) != QColor(white ? Qt::white : Qt::red))
+                return testing::AssertionFailure()
+                       << x << "," << y << (white ? " must be white" : " must be red");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -169,9 +202,7 @@
         ASSERT_EQ(bmp.size(), QSize(120 * k.dot, 10 * k.line * k.dot));
         // Each bitmap pixel must equal the symbol module at (x / dot, y / (line * dot)), so every
         // pixel is a plain copy of one module.
-        for (int y = 0; y < bmp.height(); ++y)
-            for (int x = 0; x < bmp.width(); ++x)
-                ASSERT_EQ(isBlack(bmp, x, y), isBlack(sym, x / k.dot, y / (k.line * k.dot))) << x << "," << y;
+        ASSERT_TRUE(showsOnlySymbol(bmp, sym, QPoint(0, 0), k.dot, k.line * k.dot));
         if (k.line >= 3) {
             const auto d = decodeBitmap(c);
             ASSERT_TRUE(d.ok);
@@ -201,8 +232,7 @@
     }
     // With no bitmap, AutoSize leaves the 10 x 10 bounds as set. Only that area is painted white;
     // the rest of the canvas stays red.
-    EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::white));
-    EXPECT_EQ(canvas.pixelColor(15, 15), QColor(Qt::red));
+    EXPECT_TRUE(isWhiteOnlyInside(canvas, QRect(0, 0, 10, 10)));
     // Back to a usable size, the same symbol gives its bitmap again.
     c.SetDotSize(1);
     // The symbol kept from before gives, at DotSize 1, its own width and 10 pixel rows per symbol
@@ -283,13 +313,17 @@
             QPainter p(&canvas);
             c.Paint(p);
         }
-        EXPECT_EQ(canvas.pixelColor(10, 10), QColor(Qt::white)) << "the control is filled white";
-        EXPECT_EQ(canvas.pixelColor(30, 30), QColor(Qt::red)) << "nothing outside it";
+        // The control is filled white, and nothing outside it is touched.
+        EXPECT_TRUE(isWhiteOnlyInside(canvas, QRect(5, 5, 20, 10)));
         // There is no bitmap to size to, so the bounds stay as set even with AutoSize on.
         EXPECT_EQ(c.BoundsRect(), QRect(5, 5, 20, 10));
         QPainter p(&canvas);
-        // DrawTo returns false when there is nothing to draw.
+        // DrawTo and DrawToRect return false when there is nothing to draw, and the canvas stays as
+        // Paint left it.
         EXPECT_FALSE(c.DrawTo(p, 0, 0, 1, false));
+        EXPECT_FALSE(c.DrawToRect(p, QRect(0, 0, 50, 40), 1, false));
+        p.end();
+        EXPECT_TRUE(isWhiteOnlyInside(canvas, QRect(5, 5, 20, 10)));
     }
 }
 
@@ -320,6 +354,9 @@
          QRect(10, 20, size.width() + 40, size.height() + 20), QPoint(30, 30)},
         {"narrower control draws at the corner", false, QRect(4, 6, size.width() - 10, size.height() + 50),
          QRect(4, 6, size.width() - 10, size.height() + 50), QPoint(4, 6)},
+        // Room to spare in the width alone does not centre the symbol either.
+        {"shorter control draws at the corner", false, QRect(4, 6, size.width() + 50, size.height() - 10),
+         QRect(4, 6, size.width() + 50, size.height() - 10), QPoint(4, 6)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -360,17 +397,16 @@
     // and both calls report false.
     EXPECT_FALSE(c.DrawTo(p, 0, 0, 0, false));
     EXPECT_FALSE(c.DrawToRect(p, QRect(0, 0, w - 1, h), 1, true)) << "no zoom fits";
+    // A given zoom of 0 is refused for a rectangle too, however large it is.
+    EXPECT_FALSE(c.DrawToRect(p, QRect(0, 0, 4 * w, 4 * h), 0, false));
+    p.end();
+    EXPECT_TRUE(isWhiteOnlyInside(canvas, canvas.rect())) << "refused calls leave no mark";
     // At zoom 2 each module is 2 pixels wide and 2 * LineHeight pixels high, drawn from (3, 5).
+    // The rest of the canvas stays white.
+    ASSERT_TRUE(p.begin(&canvas));
     ASSERT_TRUE(c.DrawTo(p, 3, 5, 2, false));
     p.end();
-    for (int y = 0; y < 2 * h; ++y)
-        for (int x = 0; x < 2 * w; ++x)
-            ASSERT_EQ(isBlack(canvas, 3 + x, 5 + y), isBlack(sym, x / 2, y / (2 * c.LineHeight())))
-                << x << "," << y;
-    // The pixels just left of and just right of the drawn area stay white, so nothing is drawn
-    // outside the zoomed symbol.
-    EXPECT_FALSE(isBlack(canvas, 2, 5));
-    EXPECT_FALSE(isBlack(canvas, 3 + 2 * w, 5));
+    ASSERT_TRUE(showsOnlySymbol(canvas, sym, QPoint(3, 5), 2, 2 * c.LineHeight()));
 
     // The largest zoom that fits the rectangle (3), centred.
     canvas.fill(Qt::white);
@@ -381,11 +417,78 @@
     ASSERT_TRUE(c.DrawToRect(q, r, 1, true));
     q.end();
     const QPoint at((r.width() - 3 * w) / 2, (r.height() - 3 * h) / 2);
-    for (int y = 0; y < 3 * h; y += 2)
-        for (int x = 0; x < 3 * w; ++x)
-            ASSERT_EQ(isBlack(canvas, at.x() + x, at.y() + y), isBlack(sym, x / 3, y / (3 * c.LineHeight())));
+    ASSERT_TRUE(showsOnlySymbol(canvas, sym, at, 3, 3 * c.LineHeight()));
     // The decoder reads the centred zoom 3 region cut out of the canvas.
     const auto d = decode(canvas.copy(at.x(), at.y(), 3 * w, 3 * h), 1, 1);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.bytes, QByteArray("Zoom"));
 }
+
+TEST(PDF417BarcodeVCL, DrawToFollowsZoomLineHeightAndResolution)
+{
+    struct Case {
+        const char* name;
+        int dot, line, zoom;
+        bool autoZoom;
+        int dotsPerMeter;
+        int module; // expected width of a module in pixels
+    };
+    // AutoZoom multiplies the zoom by the canvas resolution over 96 dpi. 3780 dots per metre are
+    // 96 dpi and 7560 are 192 dpi.
+    const Case cases[] = {
+        {"line height 1", 1, 1, 2, false, 3780, 2},
+        {"line height 10", 1, 10, 1, false, 3780, 1},
+        {"dot size does not count", 3, 3, 2, false, 3780, 2},
+        {"192 dpi, zoom as given", 1, 3, 1, false, 7560, 1},
+        {"96 dpi, auto zoom", 1, 3, 2, true, 3780, 2},
+        {"192 dpi, auto zoom", 1, 3, 2, true, 7560, 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TPDF417BarcodeVCL c;
+        c.SetLines({"Zoom"});
+        c.SetDotSize(k.dot);
+        c.SetLineHeight(k.line);
+        const QImage& sym = c.SymbolBitmap();
+        const int row = k.module * k.line;
+        QImage canvas(sym.width() * k.module + 20, sym.height() * row + 20, QImage::Format_RGB32);
+        canvas.setDotsPerMeterX(k.dotsPerMeter);
+        canvas.setDotsPerMeterY(k.dotsPerMeter);
+        canvas.fill(Qt::white);
+        QPainter p(&canvas);
+        ASSERT_TRUE(c.DrawTo(p, 7, 4, k.zoom, k.autoZoom));
+        p.end();
+        EXPECT_TRUE(showsOnlySymbol(canvas, sym, QPoint(7, 4), k.module, row));
+    }
+}
+
+TEST(PDF417BarcodeVCL, DrawToRectCentresInARectangleAwayFromTheOrigin)
+{
+    TPDF417BarcodeVCL c;
+    c.SetLines({"Zoom"});
+    const QImage& sym = c.SymbolBitmap();
+    const int w = sym.width(), h = sym.height() * c.LineHeight();
+    // Zoom 4 is the largest that fits and leaves margins of 20 and 12. At zoom 2 the margins grow
+    // by one symbol width and one symbol height.
+    const QRect r(9, 6, 4 * w + 40, 4 * h + 24);
+    struct Case {
+        int zoom;
+        bool autoZoom;
+        int drawn; // expected zoom
+        QPoint at;
+    };
+    const Case cases[] = {
+        {2, false, 2, QPoint(29 + w, 18 + h)},
+        {4, false, 4, QPoint(29, 18)},
+        {1, true, 4, QPoint(29, 18)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << k.zoom << " auto " << k.autoZoom);
+        QImage canvas(4 * w + 60, 4 * h + 40, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter p(&canvas);
+        ASSERT_TRUE(c.DrawToRect(p, r, k.zoom, k.autoZoom));
+        p.end();
+        EXPECT_TRUE(showsOnlySymbol(canvas, sym, k.at, k.drawn, k.drawn * c.LineHeight()));
+    }
+}
